A dialog script line can name text that the message box must contain, but the check is weaker than it looks. A box whose text breaks across lines fails to match a phrase written with ordinary blanks, even though its echo on standard error shows blanks there. Words after the first text are ignored, and `box default "..."` skips the check. Please make phrases match across line breaks and across the echoed caption and text, check every text on the line, including for `default`, and report the first missing one. Otherwise a script can silently answer the wrong box.

A `box` line in the dialog script carries an answer and, optionally, text that the box is expected to say. That text is the script author's protection against answering the wrong box. `ScriptAnswer` looks for it with `Contains`, first in the raw `text` and then in the raw `caption`. I see three ways in which this protection fails, and they all sit in the same few lines.

The first is line breaks. `Contains` compares slices of the box text with the wanted part through `PlEqualsNoCase`, so a carriage return or a line feed in the text has to be matched by the same byte in the script. A script holds one answer per line, so its author has no natural way to write that byte. Yet the echo turns each `\r` and `\n` into a blank, so the author sees an ordinary phrase on standard error, copies it, and gets a report that the box does not say it.

The tests already use a box of this shape, with the text `Cannot find\r\nkinetra.zrx!` and the caption `Player`. Suppose it has OK and Cancel, with OK as the default, and the script says `box cancel "Cannot find kinetra.zrx"`. Under the present lines no slice matches, because the text has two line-break bytes where the script has one blank. The line is reported, `ScriptAnswer` gives 0, and the box ends at OK, which is 1. The wanted answer is Cancel, which is 2.

The second failure is that only `line.words[1]` is ever checked. The probe program asks `Save the position?` with Yes, No and Cancel. A line `box no "Save" "game"` answers No, which is 7, although the box never mentions a game. An author who forgets the quotes and writes `box no Save changes` gets the same treatment: `Save` is checked and `changes` is dropped without a word. The third failure is `default`, which returns before the text check. The answer would be the default button either way, but the mismatch goes unreported, so a script that has drifted out of step with its boxes looks healthy at that line.

For line breaks I want both sides in the same form before they are compared. `FoldBlanks` turns each run of blanks, tabs, carriage returns and line feeds into a single blank. It runs on what the box says and on each text from the script. Folding only the box would not be enough: the echo shows `\r\n` as two blanks, so a phrase copied from standard error contains two blanks and must be folded as well. With both sides folded, the typed phrase and the copied phrase both match.

Replacing line breaks one for one, as the echo loop does, is the obvious alternative. It would accept the copied phrase but still refuse the one a person types with a single blank, and whether a text uses `\n` or `\r\n` would still matter to the script. Teaching `Contains` to skip blanks while it scans would avoid the temporary strings, but it makes a simple loop hard to follow for no benefit at the rate message boxes appear. `Contains` therefore stays as it is and simply receives folded strings.

Someone who copies from the echo may well copy the caption too, as in `Player: Cannot find`. Searching caption and text separately can never match that. I therefore build the joined form once, in `Joined`, and use the same string for the echo and for the script. The echo used to convert the two parts separately and join them afterwards. Windows-1252 has one byte per character, so converting the joined string should give the same line, with no separator when the caption is empty. I assume here that the conversion drops no characters, which is worth a check in `PlCp1252ToUtf8`.

Matches that work today keep working. A text found in the caption alone or in the box text alone is also found in the joined string, and folding both sides does not break a match: a blank run at the edge of the wanted part becomes one blank, and so does the longer run around it in the box. An empty quoted text still matches any box. The search does become slightly wider, since a text consisting of the separator alone now matches any box that has a caption, but nobody gains protection from such a line anyway.

The texts are checked in the order they are written, and `Unsaid` answers the first one that is missing, so the report names a single concrete phrase in the wording used today. I do not require the texts to appear in the box in that order. The line only claims that the box contains them, and an order rule would be a surprise. With this, `box no "Save" "game"` on the probe's box reports `game` and gives 0, so that box answers Yes, which is 6, instead of No.

The check now comes before the test for `default`. A `default` line with no text behaves as before, because there is nothing to look for. With a text that the box lacks, the default button still answers and the mismatch is now reported. The test for an empty word list has to stay in front of both, since `line.words[0]` is read right after. The comparison of the answer with the box's own buttons remains last, so a line that is wrong in both text and button is still reported for its text.

Memory needs a brief look, because the new helpers allocate. The joined string is built inside the existing `TryGrowing` step of the echo, so running short there still prints the raw caption and text and answers with the default button. The folding happens within `ScriptAnswer`, which is already called from the second `TryGrowing` step. No new exception path appears.

A test should load `box cancel "Cannot find kinetra.zrx"` and expect 2 from an OK and Cancel box with the line-break text, then repeat it with two blanks and with the `Player: ` prefix. Another should expect the default button when only the second text is missing, and the button named when both are present. For `default` with a wrong text the returned number cannot show the difference, so that case has to capture standard error and look for the missing phrase.

@@ -4,7 +4,8 @@
  * or from the default button. PlMessageBox first lays out the buttons for the style; that list
  * limits what a script may answer and supplies the fallback. Zero stands for "no answer" on the
  * way, so an unusable script line, a headless backend and a shortage of memory all end at the
- * default button.
+ * default button. The texts that a script line names are looked for in the caption and the text
+ * joined as the echo joins them, where any run of blanks and line breaks counts as one blank.
  */
 #include "platform/MessageBox.h"
 
@@ -19,6 +20,15 @@
 #include <string>
 
 namespace {
+
+// What the box says, as one text: "Player" and "Done." give "Player: Done."; without a caption
+// the text stands alone. Both the echo and the script's search start from it.
+std::string Joined(std::string_view text, std::string_view caption) {
+    std::string said(caption);
+    if (!said.empty()) said += ": ";
+    said += text;
+    return said;
+}
 
 // The answers of a box's buttons, in the order they appear.
 int Buttons(unsigned style, int out[3]) {
@@ -51,6 +61,22 @@
     return (!word.empty() && *end == '\0' && n >= 1 && n <= 7) ? int(n) : 0;
 }
 
+// Each run of blanks and line breaks made one blank: "Cannot find\r\nit" gives "Cannot find it".
+// A script line cannot hold a line break, and the echo shows "\r\n" as two blanks; folded, the
+// phrase matches whether it was typed or copied from the echo.
+std::string FoldBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     if (part.size() > text.size()) return false;
     for (size_t i = 0; i + part.size() <= text.size(); ++i)
@@ -58,19 +84,30 @@
     return false;
 }
 
-// The script's answer for this box, or 0 for the default button.
-int ScriptAnswer(std::string_view text, std::string_view caption, const int* buttons, int count) {
+// The first text of a script line that the box does not say, or null when it says them all. The
+// texts are the words after the answer; they may stand in the box in any order.
+const std::string* Unsaid(const PlScriptLine& line, std::string_view said) {
+    const std::string folded = FoldBlanks(said);
+    for (size_t i = 1; i < line.words.size(); ++i)
+        if (!Contains(folded, FoldBlanks(line.words[i]))) return &line.words[i];
+    return nullptr;
+}
+
+// The script's answer for a box that says this (see Joined), or 0 for the default button.
+int ScriptAnswer(std::string_view said, const int* buttons, int count) {
     PlScriptLine line;
     if (!PlScriptTake("box", &line)) {
         if (PlScriptPeek(&line)) PlScriptReport(line, "a message box came first; its default button answers");
         return 0;
     }
-    if (line.words.empty() || PlEqualsNoCase(line.words[0], "default")) return 0;
-    if (line.words.size() > 1 && !Contains(text, line.words[1]) && !Contains(caption, line.words[1])) {
-        PlScriptReport(line,
-                       "the message box does not say \"" + line.words[1] + "\"; its default button answers");
+    if (line.words.empty()) return 0;
+    // The texts come before the answer: "default" gets the same button either way, but a script
+    // out of step with its boxes is still reported.
+    if (const std::string* unsaid = Unsaid(line, said)) {
+        PlScriptReport(line, "the message box does not say \"" + *unsaid + "\"; its default button answers");
         return 0;
     }
+    if (PlEqualsNoCase(line.words[0], "default")) return 0;
     int answer = AnswerByName(line.words[0]);
     // A known answer still has to be on this box: "yes" gives 6, which an OK and Cancel box
     // holding 1 and 2 refuses.
@@ -92,11 +129,11 @@
     if (defaultIndex >= count) defaultIndex = 0;
     // A box often tells that memory ran short: without room for its line, it says what it was
     // given, and its default button answers.
+    std::string said; // Windows-1252, as the script's words are
     std::string line;
     if (!TryGrowing([&] {
-            line = PlCp1252ToUtf8(caption);
-            if (!line.empty()) line += ": ";
-            line += PlCp1252ToUtf8(text);
+            said = Joined(text, caption);
+            line = PlCp1252ToUtf8(said);
         })) {
         std::fprintf(stderr, "%.*s%s%.*s\n", int(caption.size()), caption.data(), caption.empty() ? "" : ": ",
                      int(text.size()), text.data());
@@ -109,7 +146,7 @@
     int answer = 0;
     const bool answered = TryGrowing([&] {
         if (PlScriptLoaded()) {
-            answer = ScriptAnswer(text, caption, buttons, count);
+            answer = ScriptAnswer(said, buttons, count);
             return;
         }
         pl::Backend& backend = pl::GetBackend();
